The search form of a text is built by fast tables only until the first character outside ASCII and most of Latin-1. From there the whole remainder goes through ICU, however plain it is. One dash or curly quote near the start makes a long English text slow to prepare, and Greek or Cyrillic text hardly uses the tables at all. Characters that take two bytes in UTF-8 should go by table wherever their form allows it, and the fast path should resume once a text turns plain again. The resulting bytes must stay exactly as they are today.

`TSearchForm::Append` has two ways of producing the search form. ASCII goes eight bytes at a time, and most of Latin-1 goes through a table made once. Everything else goes to `AppendRest`, which hands the characters to the Unicode library. The weakness is that the call to `AppendRest` is followed by `return`, so the first character without a table entry ends the fast path for the rest of the text.

This matters because such characters are ordinary. The program's own strings are Windows-1252, and that code page holds curly quotes, dashes and the ellipsis, which take three bytes in UTF-8. A long English text with a dash in its first line is therefore prepared almost wholly by the library. The search builds both a plain and a folded form of a text, so the cost is probably often paid twice.

The second half of the problem is the table's range. `Latin1Forms` covers 0x80 to 0xFF, and the loop accepts lead bytes 0xC2 and 0xC3 only. Greek, Cyrillic and the rest of the accented Latin letters below 0x800 also take two bytes, and most of them are just as simple: they are their own NFC, join nothing before them, and fold to another two-byte letter. Even the micro sign needs the library today, because its folded form is a Greek letter outside the table.

I widen the table to every code point from 0x80 to 0x7FF and keep the existing test, `alone`, with the new bounds. It admits a code point only if it is normalised by itself and has a boundary before it, and the folded table requires the same of the folded letter. The bounds also guarantee that a folded letter in the table still takes two bytes. A letter such as U+023A, which folds to the three-byte U+2C65, gets no folded entry and stays with the library, as does U+0130, which folds to "i".

Widening the table alone is not enough, since a dash would still send the remainder to the library. So I also bound the stretch given to the library. `LibraryEnd` scans forward from the character that has no entry and returns the place before the first eight characters in a row that all go by table, or the end of the text if there is no such place. `Append` sends only that stretch to the library and then carries on with the tables.

The cut is safe because of what a table entry means. An ASCII character never joins what stands before it, and a two-byte character with an entry in the table in use has a boundary before it, in its plain form and, when folding, in its folded form too. Normalising the two sides separately therefore gives the same text as normalising them together. The character after the cut also goes by table, so it cannot be a mark that changes the first one.

I want a minimum run rather than resuming at the first plain character. In Chinese or Japanese text with single spaces or digits, resuming at once would cost one library call per fragment, which is likely slower than one long call. Eight is a judgement, not a measured optimum. It matches the width of the word loop and is short enough that an English sentence after a dash soon returns to the tables. The value affects speed only.

The run has another use. When the loop next meets a character without an entry, it must step back over the character before it, because a combining mark may join that one. The expression for `back` assumes this character is either ASCII or a two-byte letter put out by table. Since at least eight table characters follow every cut, that assumption still holds after resuming.

The harder part is the output position. At present text byte i goes to byte base + i of `out`, which works because table forms keep their length and the library's output is always last. Once the loop continues after a library stretch, the two positions can drift apart, so I keep a separate output index `o`. The invariant is that `out` has room from `o` on for as many bytes as the text has left from `i` on, and the eight-byte `memcpy` depends on it.

The obvious way to restore that room would be to let `AppendRest` truncate `out` and then resize it for the remainder. That zero-fills the whole remainder after each stretch, which is quadratic for a long text with many dashes. Instead the stretch goes into a local string `rest` and is copied into place, and `out` grows only when the room falls short. If the stretch reaches the end of the text, `AppendRest` writes straight into `out` as it does now. `AppendRest` and `FlushRun` keep their declared signatures, so the buffer is local rather than a member, and it allocates nothing unless it is needed.

Take "A — BCDEFGHIJ" with `fold` set, which is 15 bytes. Today the loop stops at byte 2, steps back over the space and sends bytes 1 to 14 to the library. With the new loop, `LibraryEnd` returns 5, so only the space and the dash, bytes 1 to 4, go to the library. They come back as the same four bytes, `o` and `i` both become 5, and the remaining ten bytes go through the ASCII path. Both ways give "a — bcdefghij".

For "ПРИВЕТ" with `fold` set, the first lead byte is 0xD0, so today all 12 bytes go to the library. With the wider table U+041F finds U+043F, which is written as 0xD0 0xBF, and the other five letters follow in the same inner loop without a library call. The result is "привет" either way. If U+0306 follows a capital U+0418, the mark has no entry, `back` is 2, and the library composes the pair as it does today.

Bytes that are not UTF-8 need care in the scan. `LibraryEnd` advances one byte over anything it does not recognise. Continuation bytes are never accepted as leads, so it cannot start a character inside a valid longer sequence. A truncated sequence before the cut is rejected by `Decode` because it runs past the shortened view, just as it is rejected in the full text because an ASCII or lead byte follows. The stray bytes are still copied unchanged.

Tests should compare the form of a mixed text with one that forces a single library pass, for instance by keeping plain runs shorter than eight characters, and should check exact bytes. Useful cases are a dash followed by seven, eight and nine plain characters, a combining mark just after a resumed run, an invalid byte before a plain run, and Greek and Cyrillic capitals. Folding "ȺABCDEFGH" is worth its own case: the text has 10 bytes and its form has 11, so it exercises the growth of `out`. Appending to a non-empty string should be covered as well. The larger table costs at most a few thousand small library queries at first use, which I accept for something made once per process.

@@ -93,47 +93,91 @@
 
 namespace {
 
-// The search form of each code point 0x80..0xFF that needs no library call: it is its own
-// NFC, joins no character before it, and so does its folded form (0 where the library must
-// be asked: the micro sign folds to a Greek letter).
-struct TLatin1Forms {
-  std::array<char16_t, 128> Normal{}, Folded{};
+// The code points that take two bytes in UTF-8: the accented Latin letters, Greek, Cyrillic,
+// Hebrew, Arabic and others.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteLast = 0x7FF;
+
+using TFormTable = std::array<char16_t, kTwoByteLast - kTwoByteFirst + 1>;
+
+// The search form of each of them that needs no library call: it is its own NFC, joins no
+// character before it, and so does its folded form, which takes two bytes as well. 0 where
+// the library must be asked: for combining marks, or when U+023A folds to three bytes.
+struct TTwoByteForms {
+  TFormTable Normal{}, Folded{};
 };
 
-const TLatin1Forms& Latin1Forms() {
-  static const TLatin1Forms forms = [] {
+const TTwoByteForms& TwoByteForms() {
+  static const TTwoByteForms forms = [] {
     const auto alone = [](char32_t c) {
-      if (c < 0x80 || c > 0xFF) return false;
+      if (c < kTwoByteFirst || c > kTwoByteLast) return false;
       const UChar text[1] = {static_cast<UChar>(c)};
       UErrorCode error = U_ZERO_ERROR;
       return unorm2_isNormalized(Nfc(), text, 1, &error) && U_SUCCESS(error) &&
              unorm2_hasBoundaryBefore(Nfc(), static_cast<UChar32>(c));
     };
-    TLatin1Forms made;
-    for (char32_t c = 0x80; c <= 0xFF; ++c) {
+    TTwoByteForms made;
+    for (char32_t c = kTwoByteFirst; c <= kTwoByteLast; ++c) {
       if (!alone(c)) continue;
-      made.Normal[c - 0x80] = static_cast<char16_t>(c);
-      if (alone(FoldCase(c))) made.Folded[c - 0x80] = static_cast<char16_t>(FoldCase(c));
+      made.Normal[c - kTwoByteFirst] = static_cast<char16_t>(c);
+      const char32_t folded = FoldCase(c);
+      if (alone(folded)) made.Folded[c - kTwoByteFirst] = static_cast<char16_t>(folded);
     }
     return made;
   }();
   return forms;
 }
 
+// The form by table of the two-byte character at in[i]; 0 when no such character starts
+// there or the library must be asked.
+char16_t TwoByteForm(std::string_view in, size_t i, const TFormTable& forms) {
+  if (i + 1 >= in.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(in[i]);
+  const unsigned char next = static_cast<unsigned char>(in[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  const char32_t c = static_cast<char32_t>(lead & 0x1F) << 6 | (next & 0x3F);
+  return forms[c - kTwoByteFirst];
+}
+
+// So many characters in a row that go by table end a stretch for the library. Fewer stay in
+// it: a text of another script with single spaces or digits is not cut into many calls.
+constexpr size_t kTableRun = 8;
+
+// Where the library's stretch that begins at byte i ends: before the first kTableRun
+// characters in a row that go by table, or at the end of the text. Characters by table join
+// nothing before them, folded or not, so the text may be cut there.
+size_t LibraryEnd(std::string_view in, size_t i, const TFormTable& forms) {
+  size_t start = i;
+  size_t run = 0;
+  while (i < in.size()) {
+    const size_t length = static_cast<unsigned char>(in[i]) < 0x80 ? 1 : TwoByteForm(in, i, forms) != 0 ? 2 : 0;
+    if (length == 0) { // a byte of a longer character, of one without a form, or not UTF-8
+      start = ++i;
+      run = 0;
+      continue;
+    }
+    i += length;
+    if (++run == kTableRun) return start;
+  }
+  return in.size();
+}
+
 } // namespace
 
-// ASCII is its own NFC and folds by table; most letters of Latin-1 by a table made once. The
-// rest of a text from the first other character on goes through the library in one call,
-// together with the character before it, which a combining mark may join.
+// ASCII is its own NFC and folds by table; most characters of two bytes by a table made once.
+// A stretch with other characters goes through the library, together with the character
+// before it, which a combining mark may join; where the text is plain again the tables go on.
 void TSearchForm::Append(std::string_view in, bool fold, std::string& out) {
   const char* from = in.data();
   const size_t n = in.size();
-  const std::array<char16_t, 128>& latin1 = fold ? Latin1Forms().Folded : Latin1Forms().Normal;
-  // By table a character takes as many bytes as it had, so the text's byte i goes to out's
-  // byte base + i: room for all, cut to what is used.
-  const size_t base = out.size();
-  out.resize(base + n);
-  char* const to = out.data() + base;
+  const TFormTable& forms = fold ? TwoByteForms().Folded : TwoByteForms().Normal;
+  // The text's byte i goes to out's byte o. By table a character takes as many bytes as it
+  // had; the library may give more or fewer. From o on out always has room for as many bytes
+  // as the text has from i on, and is cut to what is used at the end.
+  size_t o = out.size();
+  out.resize(o + n);
+  char* to = out.data();
+  std::string rest; // what the library makes of a stretch inside the text
   constexpr uint64_t kEach = 0x0101010101010101ull;
   size_t i = 0;
   while (i < n) {
@@ -148,34 +192,48 @@
         const uint64_t pastZ = word + kEach * (0x80 - 'Z' - 1);
         word |= ((atLeastA ^ pastZ) & (kEach * 0x80)) >> 2;
       }
-      std::memcpy(to + i, &word, 8);
+      std::memcpy(to + o, &word, 8);
       if (high == 0) {
-        i += 8;
+        i += 8, o += 8;
         continue;
       }
-      i += static_cast<size_t>(std::countr_zero(high)) / 8;
+      const size_t ascii = static_cast<size_t>(std::countr_zero(high)) / 8;
+      i += ascii, o += ascii;
     } else if (static_cast<unsigned char>(from[i]) < 0x80) {
-      to[i] = fold ? kAsciiFolded[static_cast<unsigned char>(from[i])] : from[i];
-      ++i;
-      continue;
-    }
-    // A letter of Latin-1 (two bytes, lead 0xC2 or 0xC3) by table.
-    const unsigned char lead = static_cast<unsigned char>(from[i]);
-    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < n && (static_cast<unsigned char>(from[i + 1]) & 0xC0) == 0x80) {
-      const char16_t form = latin1[((lead & 0x01) << 6) | (static_cast<unsigned char>(from[i + 1]) & 0x3F)];
-      if (form != 0) {
-        to[i] = static_cast<char>(0xC0 | form >> 6);
-        to[i + 1] = static_cast<char>(0x80 | (form & 0x3F));
-        i += 2;
-        continue;
-      }
-    }
-    // The rest through the library, from the character before, which a mark may join: an
-    // ASCII byte, or a letter of two bytes put out by table.
+      to[o] = fold ? kAsciiFolded[static_cast<unsigned char>(from[i])] : from[i];
+      ++i, ++o;
+      continue;
+    }
+    // Characters of two bytes by table, as many as follow one another.
+    const size_t first = i;
+    for (char16_t form; (form = TwoByteForm(in, i, forms)) != 0; i += 2, o += 2) {
+      to[o] = static_cast<char>(0xC0 | form >> 6);
+      to[o + 1] = static_cast<char>(0x80 | (form & 0x3F));
+    }
+    if (i != first) continue;
+    // A stretch through the library, from the character before, which a mark may join: an
+    // ASCII byte, or a character of two bytes, put out by table in either case, since
+    // kTableRun of them follow each stretch.
     const size_t back = i == 0 ? 0 : static_cast<unsigned char>(from[i - 1]) < 0x80 ? 1 : 2;
-    AppendRest(in, i - back, base + i - back, fold, out);
-    return;
-  }
+    const size_t end = LibraryEnd(in, i, forms);
+    if (end == n) {
+      AppendRest(in, i - back, o - back, fold, out);
+      return;
+    }
+    // Not put into out directly: that would cut off the room for the text after the stretch,
+    // and making it anew each time would take long in a text of many stretches.
+    AppendRest(in.substr(0, end), i - back, 0, fold, rest);
+    o -= back;
+    const size_t room = o + rest.size() + (n - end);
+    if (out.size() < room) {
+      out.resize(room);
+      to = out.data();
+    }
+    std::memcpy(to + o, rest.data(), rest.size());
+    o += rest.size();
+    i = end;
+  }
+  out.resize(o);
 }
 
 // From the text's byte at on, which is put out from out's byte at on, through the library.
